The mode table in the assembler tests looks only at the size of prog.SGC. Under K, F and L a run could store wrong instructions and still pass, and because the code file of the previous case is left in place, a run that writes none could pass too. Please make these cases compare the whole code file with the expected program, and make sure that the file comes from the current run. Please also cover every code that an operation, operand, shift or analog mnemonic stands for, without a mode and under K, F and L.

The mode table pairs a source and a mode with the expected console text and the expected listing file. For the code file, the loop checks one thing only: that `read_file("prog.SGC").size()` is 1152. Since 192 instructions of 6 nibbles always give that size, the check holds for any content at all. The product of the assembler is therefore barely tested in the place where the modes are compared.

There is a second weakness next to it. Before each case the loop removes prog.lst, and the comment there explains why, but it leaves prog.SGC alone. Every case uses the same name, so from the second case on, a code file of the right size is already in the folder. If a run stopped writing its code file and still returned 0, the size check would read the old file and pass.

The bad-field trace shows the first problem. The source is `LDA M40 M1 R00 NOP` under L, and the row expects the text ` LDA M40** M1 R00 NOP` and the counts for 1 error and 1 instruction. If the trace run stored M40 as some other cell instead of 0, the console would still match and the file would still be 1152 bytes long. With the expected program {7, 0, 1, 15, 4} in the row, the comparison fails at the first wrong nibble.

So I give `ModeCase` a `program` member, as `PassCase` already has, and compare the file with `code_image(c.program)`. `code_image` appends the filler instructions up to 192, so a row names only the instructions that come from its source. The comparison is still of the whole file, including the filler.

Removing prog.SGC before each run has to come with this, because the content check alone does not settle the stale file. Several neighbouring rows store the same thing: `EOP\nEND`, `EOP\nLDA` and `EOP` under L all give one EOP instruction. The file left by the first of them would satisfy the comparison for the next two.

The expected values follow from what the rows already say. The counts give the number of instructions, and the listing rows show them in hex. In the row with errors, FOO is refused and stored as 0, which gives {0, 1, 2, 15, 4}. In its second line M40, R14 and IN4 are refused, which gives {7, 0, 1, 0, 0}. For `ADD M1 M2 R3 IN1 ; x` the shift R3 is stored as 2, so the instruction is {6, 1, 2, 2, 1}.

I considered a shortcut: assemble each source once without a mode, and compare the other modes against that result. It needs no expected programs, but it accepts any error that all the modes share, and a failure would show only that two files differ. Stating the program in the row keeps the expectation independent of the assembler and readable beside the source.

`LDA_M1_M2` is at present a local constant of `FirstPassCases`, and the mode rows need the same instruction. I move it to namespace scope next to `ANALOG_EOP` and drop the local definition. Its value remains {7, 1, 2, 15, 4}, so the first-pass rows that use the name keep their meaning.

Even with full comparison, the mode rows use only a handful of mnemonics. A fault that affects, say, KM5 or CND3 under one mode would pass unnoticed there. I therefore add one test that builds a program covering each code a mnemonic stands for, and assembles it without a mode and under K, F and L.

The operands set the length of that program. There are 40 memory cells, DAR, 8 KP constants and 8 KM constants, which makes 57 in all. One line per operand fits well under the limit of 192. Taking the first operand from the front of the table and the second from the back puts each operand in both positions. The 8 operations, 16 shift codes and 32 analog codes repeat within the 57 lines, so each of them appears at least once.

Two lines show how this works out. The first is `XOR DAR KM8 R00 NOP`, expected as {0, 40, 56, 15, 4}. The second is `AND M0 KM7 R1 EOP`, expected as {1, 0, 57, 0, 5}. The KM and L numbers run against their codes: KM1 is 63 and KM8 is 56, while L1 is 14 and L2 is 13. The helper that fills the tables therefore takes a step, which is -1 for these two.

I write the codes as numbers and do not read them from the tables in the isa headers. The assembler's parsers use those tables, so a test built from them would follow an accidental renumbering without complaint. These codes are stored in code files, so such a change has to fail a test. The test also asserts that the program has 57 lines, which guards against a mistake in the test's own tables.

In the generated test I look for the count message inside the console text and do not spell out the whole console. The exact trace and listing layouts are already pinned by the mode table, and repeating them for 57 lines would add bulk without a new check. The count for 0 errors and 57 instructions shows that no mnemonic is refused, and the code file shows that each one is stored correctly.

The size check stays beside the content check, because it states 1152 as a plain number, while `code_image` takes the length from `PROGRAM_LENGTH`. The comment at the top of the file and the one above `ModeCase` both describe what the mode table covers, so they have to mention the code file as well. Only test code is involved, and the assembler itself should need no change.

@@ -2,8 +2,10 @@
  * Runs the whole assembler on small sources written to a scratch folder and compares exit status,
  * console text and output files with exact expectations. Two tables carry most of the language
  * rules: one checks the stored instructions without a mode, the other checks what the trace and
- * the two listings print. The remaining tests cover the length limit, how file names are formed
- * and found, and failures to open, read or write. Several tests reuse the name "prog", so old
+ * the two listings print and that the instructions are stored correctly under each mode. A
+ * generated program then takes every field code through the modes. The remaining tests cover the
+ * length limit, how file names are formed and found, and failures to open, read or write. Several
+ * tests reuse the name "prog", so old
  * outputs are removed wherever a leftover could pass for a new result.
  */
 #include "asm/assembler.h"
@@ -59,6 +61,8 @@
 // An analog-only line is stored as if it were LDA M0 M0 R00 with the analog code added, here 5 for
 // EOP.
 const Instruction ANALOG_EOP{7, 0, 0, 15, 5};
+// LDA M1 M2 R00 NOP, the plain instruction of both tables; NOP is 4.
+const Instruction LDA_M1_M2{7, 1, 2, 15, 4};
 
 TEST_F(Assembler, NoArgumentShowsTitleAndUsage) {
   const sigtest::Run run = assemble({});
@@ -102,7 +106,6 @@
 // which is not the word CVTS but does begin with CVT; no digit follows directly, so the number is
 // 0 and the code is 16.
 TEST_F(Assembler, FirstPassCases) {
-  const Instruction LDA_M1_M2{7, 1, 2, 15, 4};
   // In "LDA M1\nM2 R00 NOP\nEOP" the first operand is the five characters "M1\nM2". Its number
   // stops at the line feed, so it is stored as 1 without an error. Everything after it shifts by
   // one field: R00 is refused as an operand, "NOP\nE" as a shift and "OP" as an analog code, which
@@ -182,7 +185,7 @@
   }
 }
 
-// The same sources under every mode: whole console and whole listing file.
+// The same sources under every mode: whole console, whole listing file and whole code file.
 struct ModeCase {
   const char* what;
   std::string source;
@@ -190,6 +193,8 @@
   std::string mode;
   std::string console;  // after the title
   std::string listing;  // "<missing>" when no listing file is made
+  // Only the instructions taken from the source, as in PassCase.
+  std::vector<Instruction> program;
 };
 
 // The place of the counts tells the modes apart: the trace comes before them because the first
@@ -202,38 +207,46 @@
   // The Ctrl-Z source is written as two literals because E is a hex digit: joined, "\x1aE" would
   // be read as one longer escape.
   const std::vector<ModeCase> cases = {
-      {"example, mode none", EXAMPLE, "", counts(0, 2), missing},
+      {"example, mode none", EXAMPLE, "", counts(0, 2), missing, {LDA_M1_KP4, ANALOG_EOP}},
       {"example, mode K", EXAMPLE, "K",
-       counts(0, 2) + ";filter\n0  08 82 ff     LDA M1 KP4 R00 IN0\n1  50 00 ef     EOP\n", missing},
+       counts(0, 2) + ";filter\n0  08 82 ff     LDA M1 KP4 R00 IN0\n1  50 00 ef     EOP\n", missing,
+       {LDA_M1_KP4, ANALOG_EOP}},
       {"example, mode F", EXAMPLE, "F", counts(0, 2),
-       ";filter\r\n000  08 82 FF   LDA M1 KP4 R00 IN0\r\n001  50 00 EF   EOP\r\n"},
-      {"example, mode L", EXAMPLE, "L", ";filter\n LDA M1 KP4 R00 IN0\n EOP\n END" + counts(0, 2), missing},
-      {"trace of a bad field", "LDA M40 M1 R00 NOP\n", "L", " LDA M40** M1 R00 NOP\n" + counts(1, 1), missing},
+       ";filter\r\n000  08 82 FF   LDA M1 KP4 R00 IN0\r\n001  50 00 EF   EOP\r\n", {LDA_M1_KP4, ANALOG_EOP}},
+      {"example, mode L", EXAMPLE, "L", ";filter\n LDA M1 KP4 R00 IN0\n EOP\n END" + counts(0, 2), missing,
+       {LDA_M1_KP4, ANALOG_EOP}},
+      {"trace of a bad field", "LDA M40 M1 R00 NOP\n", "L", " LDA M40** M1 R00 NOP\n" + counts(1, 1), missing,
+       {{7, 0, 1, 15, 4}}},
       {"trace of a last line without a line feed", "LDA M1 M2 R00 NOP", "L", " LDA M1 M2 R00 NOP" + counts(0, 1),
-       missing},
-      {"trace: END at the end of file is not parsed", "EOP\nEND", "L", " EOP\n" + counts(0, 1), missing},
-      {"trace: an opcode at the end of file is not echoed", "EOP\nLDA", "L", " EOP\n" + counts(0, 1), missing},
-      {"trace: an analog-only line at the end of file is", "EOP", "L", " EOP" + counts(0, 1), missing},
+       missing, {LDA_M1_M2}},
+      {"trace: END at the end of file is not parsed", "EOP\nEND", "L", " EOP\n" + counts(0, 1), missing,
+       {ANALOG_EOP}},
+      {"trace: an opcode at the end of file is not echoed", "EOP\nLDA", "L", " EOP\n" + counts(0, 1), missing,
+       {ANALOG_EOP}},
+      {"trace: an analog-only line at the end of file is", "EOP", "L", " EOP" + counts(0, 1), missing, {ANALOG_EOP}},
       {"trace: operand B at the end of file is not echoed", "EOP\nLDA M40", "L", " EOP\n LDA" + counts(0, 1),
-       missing},
-      {"trace of a comment at the very end", "EOP\n;end", "L", " EOP\n;end" + counts(0, 1), missing},
-      {"trace of a trailing comment", "ADD M1 M2 R3 IN1 ; x\n", "L", " ADD M1 M2 R3 IN1\n" + counts(0, 1), missing},
-      {"lower-case k is no mode", EXAMPLE, "k", counts(0, 2), missing},
+       missing, {ANALOG_EOP}},
+      {"trace of a comment at the very end", "EOP\n;end", "L", " EOP\n;end" + counts(0, 1), missing, {ANALOG_EOP}},
+      {"trace of a trailing comment", "ADD M1 M2 R3 IN1 ; x\n", "L", " ADD M1 M2 R3 IN1\n" + counts(0, 1), missing,
+       {{6, 1, 2, 2, 1}}},
+      {"lower-case k is no mode", EXAMPLE, "k", counts(0, 2), missing, {LDA_M1_KP4, ANALOG_EOP}},
       {"only the first letter counts", EXAMPLE, "Fx", counts(0, 2),
-       ";filter\r\n000  08 82 FF   LDA M1 KP4 R00 IN0\r\n001  50 00 EF   EOP\r\n"},
-      {"empty source, mode K", "", "K", counts(0, 0), missing},
-      {"empty source, mode F", "", "F", counts(0, 0), ""},
+       ";filter\r\n000  08 82 FF   LDA M1 KP4 R00 IN0\r\n001  50 00 EF   EOP\r\n", {LDA_M1_KP4, ANALOG_EOP}},
+      {"empty source, mode K", "", "K", counts(0, 0), missing, {}},
+      {"empty source, mode F", "", "F", counts(0, 0), "", {}},
       {"comments after the last instruction and the END line are not listed",
        ";a\n  EOP\n;b\nLDA M1 M2 R00 NOP ;c\n;d\nEND\n;e\n", "K",
-       counts(0, 2) + ";a\n0  50 00 ef       EOP\n;b\n1  42 00 ff     LDA M1 M2 R00 NOP ;c\n", missing},
+       counts(0, 2) + ";a\n0  50 00 ef       EOP\n;b\n1  42 00 ff     LDA M1 M2 R00 NOP ;c\n", missing,
+       {ANALOG_EOP, LDA_M1_M2}},
       {"listing of a source with errors is complete", "FOO M1 M2 R00 NOP\nLDA M40 M1 R14 IN4\n", "F",
        "**FOO \n**M40 \n**R14 \n**IN4 \n" + counts(4, 2),
-       "000  42 00 F1   FOO M1 M2 R00 NOP\r\n001  00 08 0E   LDA M40 M1 R14 IN4\r\n"},
+       "000  42 00 F1   FOO M1 M2 R00 NOP\r\n001  00 08 0E   LDA M40 M1 R14 IN4\r\n",
+       {{0, 1, 2, 15, 4}, {7, 0, 1, 0, 0}}},
       {"CR LF source lists with CR LF once", "EOP\r\n;x\r\nEOP\r\n", "F", counts(0, 2),
-       "000  50 00 EF   EOP\r\n;x\r\n001  50 00 EF   EOP\r\n"},
+       "000  50 00 EF   EOP\r\n;x\r\n001  50 00 EF   EOP\r\n", {ANALOG_EOP, ANALOG_EOP}},
       {"listing ends at end of file without a line feed", "EOP\nEOP", "K",
-       counts(0, 2) + "0  50 00 ef     EOP\n1  50 00 ef     EOP\n", missing},
-      {"listing stops at Ctrl-Z", "EOP\n\x1a" "EOP\n", "F", counts(0, 1), "000  50 00 EF   EOP\r\n"},
+       counts(0, 2) + "0  50 00 ef     EOP\n1  50 00 ef     EOP\n", missing, {ANALOG_EOP, ANALOG_EOP}},
+      {"listing stops at Ctrl-Z", "EOP\n\x1a" "EOP\n", "F", counts(0, 1), "000  50 00 EF   EOP\r\n", {ANALOG_EOP}},
   };
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -241,6 +254,9 @@
     // A file case may come before a console case, and its listing would then be found where
     // "<missing>" is expected.
     std::remove("prog.lst");
+    // Neighbouring cases often store the same program, so a code file left by one would pass for
+    // the result of the next.
+    std::remove("prog.SGC");
     // The third argument is there to show that anything after the mode has no effect.
     const std::vector<std::string> arguments =
         c.mode.empty() ? std::vector<std::string>{"prog"} : std::vector<std::string>{"prog", c.mode, "ignored"};
@@ -251,6 +267,65 @@
     // 192 instructions of 6 nibbles, one byte each, whatever the mode and however short the
     // source.
     EXPECT_EQ(read_file("prog.SGC").size(), 1152u);
+    EXPECT_EQ(read_file("prog.SGC"), code_image(c.program));
+  }
+}
+
+// One spelling of a field and the code it is stored as.
+struct Field {
+  std::string text;
+  uint16_t code;
+};
+
+// Adds the prefix with each number first..last. The codes start at `code` and move by `step`,
+// which is -1 for KM and L, whose codes fall as the number grows.
+void add_numbered(std::vector<Field>& fields, const std::string& prefix, int first, int last, int code, int step) {
+  for (int n = first; n <= last; ++n, code += step) {
+    fields.push_back({prefix + std::to_string(n), static_cast<uint16_t>(code)});
+  }
+}
+
+// The codes are written as numbers here, not taken from the tables in isa/codes.h: the assembler
+// reads those tables, so a renumbering there must fail this test.
+TEST_F(Assembler, EveryFieldCodeIsStoredUnderEachMode) {
+  const std::vector<Field> operations = {{"XOR", 0}, {"AND", 1}, {"LIM", 2}, {"ABS", 3},
+                                         {"ABA", 4}, {"SUB", 5}, {"ADD", 6}, {"LDA", 7}};
+  std::vector<Field> operands = {{"DAR", 40}};
+  add_numbered(operands, "M", 0, 39, 0, 1);
+  add_numbered(operands, "KP", 0, 7, 48, 1);
+  add_numbered(operands, "KM", 1, 8, 63, -1);
+  std::vector<Field> shifts = {{"R00", 15}};
+  add_numbered(shifts, "R", 1, 13, 0, 1);
+  add_numbered(shifts, "L", 1, 2, 14, -1);
+  std::vector<Field> analogs = {{"NOP", 4}, {"EOP", 5}, {"CVTS", 6}, {"CNDS", 7}};
+  add_numbered(analogs, "IN", 0, 3, 0, 1);
+  add_numbered(analogs, "OUT", 0, 7, 8, 1);
+  add_numbered(analogs, "CVT", 0, 7, 16, 1);
+  add_numbered(analogs, "CND", 0, 7, 24, 1);
+
+  // One line for each operand. The second operand runs through the table backwards, so each one
+  // appears in both positions; the shorter tables simply repeat.
+  std::string source;
+  std::vector<Instruction> program;
+  for (size_t k = 0; k < operands.size(); ++k) {
+    const Field& operation = operations[k % operations.size()];
+    const Field& b = operands[k];
+    const Field& a = operands[operands.size() - 1 - k];
+    const Field& shift = shifts[k % shifts.size()];
+    const Field& analog = analogs[k % analogs.size()];
+    source += operation.text + " " + b.text + " " + a.text + " " + shift.text + " " + analog.text + "\n";
+    program.push_back({operation.code, b.code, a.code, shift.code, analog.code});
+  }
+  ASSERT_EQ(program.size(), 57u);
+  write_file("prog.SGA", source + "END\n");
+
+  for (const char* mode : {"", "K", "F", "L"}) {
+    SCOPED_TRACE(mode);
+    std::remove("prog.SGC");
+    const sigtest::Run run = assemble({"prog", mode});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.console.find(counts(0, 57)), std::string::npos);
+    EXPECT_EQ(read_file("prog.SGC"), code_image(program));
   }
 }
 
